The brightness (or exposure) sweep of auto alignment can settle on the wrong sensor value because it works with stale or partial counts. After a failed attempt is restarted, the next sweep still carries the earlier attempt's best count and progress. Within one sweep, retries used at one value shorten the wait at the next, and a value held for several frames is judged by its last frame alone. Each sweep should start fresh, each value should get its full retries, and a held value should be judged by its best frame. A restart must still keep the narrowed region.

The sweep exists to find the tuning value at which the camera shows the most board corners. Three pieces of state feed that choice: the best count and value in `st.autoAlign.tuning`, the number of writes made so far, and `st.retryCounter`, which holds a value for a few frames while fewer than `kAutoMinCorners` (17) corners are found. All three can carry something over from a moment they should not describe, and all three distort the same decision.

The first carry-over is between attempts. When step 2 is done it sets `autoStep` to 3, shows the chessboard and repaints, but it touches neither `tuning` nor `st.retryCounter`. The comment on `RestartAutoAlignment` says that a restart does not set `tuning` either. So a second attempt that comes through a restart enters step 3 with the earlier attempt's `bestCount`, `bestValue`, `started` and `writes`.

Suppose the first attempt ended with `bestCount` 28 at value 60 and then failed later. The light changes, and on the second attempt value 60 shows 5 corners while value 20 shows 22. The test `count > tuning.bestCount` asks whether 22 is greater than 28, so value 20 is never recorded and 60 remains the best. `writes` is also inherited, and `TuningState` describes it as the bound on a sweep the sensor cannot finish, so the second sweep has part of its allowance spent before it begins. The inherited `started` flag probably also stops the sensor from being moved to the starting end again.

The second carry-over is between values inside one sweep. The retry counter goes back to 0 only inside the branch for too few corners, on the frame that finally moves on. Take a value with counts 10, 11 and 18. The first two frames are held and leave the counter at 2; the third reaches 18, skips the branch and moves on with the counter still at 2. If the next value shows few corners, it is held for three frames instead of five and gives up on its fourth frame instead of its sixth.

The third problem is the order of the checks. A held frame returns before its count is compared with `bestCount`, so only the frame that ends the hold is judged. With counts 12, 15, 16, 14, 9 and 3 at one value, the first five frames return early and the value enters the comparison with 3. Another value that steadily shows 8 corners then wins, although this one showed 16.

For the first problem I reset the sweep where it begins, at the end of step 2. A small function, `StartSweep`, clears `tuning` to its defaults, sets `st.retryCounter` to 0, and then does what step 2 does there today in the same order: step 3, chessboard, repaint and settle. In the example above, `bestCount` is back at -1, so 22 at value 20 replaces it and later values have to beat 22.

The obvious alternative is to reset `tuning` inside `RestartAutoAlignment`. I prefer the end of step 2 because it ties the reset to the sweep itself and not to one of the ways of reaching it. It also gives the retry counter a defined start, which matters because the steps share that counter. `RestartAutoAlignment` keeps its present effect at the moment it is called, including leaving `f.alignmentRoi` alone; only its comment needs to say where the sweep state is cleared.

For the second problem, `HoldSweepValue` answers whether the present value gets another frame. While the count is below 17 and the counter is below `kRetriesPerSweepValue`, it increments the counter and answers true; in all other cases it clears the counter and answers false. A value that never reaches 17 is still held for five frames and left on the sixth, as now. What differs is the value after a success: with counts 10, 11, 18, the counter is 0 when the next value begins, so that value gets all five retries. The cost is a few more frames in such sweeps, which is the wait the constant already promises.

For the third problem, the current value is read and compared before the hold is decided. `KeepBestSweepValue` keeps the existing rule that only a strictly higher count replaces the best, so the earlier value still wins a tie, and `foundAny` is still set only by a count above 0. With 12, 15, 16, 14, 9 and 3, the value is now remembered with 16 and beats the steady 8.

I considered whether one lucky frame could now outrank a better value. It cannot outrank one that reached the minimum: a frame with 17 or more corners ends the hold at once, so a value that never gets there has counts of at most 16. Peaks therefore only decide between values that all stayed below 17, and there the highest count seen is better evidence than whichever frame came sixth. Averaging the held frames would be another option, but it would need more state and would compare averages with the single counts of values that pass on their first frame.

The comment on `kRetriesPerSweepValue` describes the hold correctly but does not say that the retries belong to one value, so I extend it, and the overview at the top should say that the sweep begins afresh. No signature that the pen workflows or the tests use is affected.

Tests should pin each case separately. One completes a sweep, restarts, runs step 2 again and checks that step 3 begins with `started` at 0, `bestCount` at -1 and `writes` at 0, while the narrowed `alignmentRoi` is still there after the restart. One lets a value pass after two weak frames and checks that the next weak value is held for five frames. One varies the corner count while a value is held and checks that `bestCount` ends at the highest count, with a tie between two values leaving the earlier one in place.

@@ -1,7 +1,8 @@
 /*
  * Runs auto alignment one camera frame at a time, with the host's Modes().autoStep choosing what
  * each frame does. Step 1 is a preview. Step 2 takes white and black references, possibly
- * narrowing f.alignmentRoi to the screen. Step 3 is a sensor sweep counting board corners. Step 5
+ * narrowing f.alignmentRoi to the screen. Step 3 is a sensor sweep counting board corners, begun
+ * afresh each time step 2 ends. Step 5
  * takes fresh references and a whole-board search, which leads to the quadrant step 6 or, after
  * repeated failures, to step 7, one lit corner at a time. A step that shows a new pattern and goes
  * on repaints and settles, and AutoAlignStep runs steps 2 to 7 only on frames past the settle
@@ -31,7 +32,8 @@
 // configured lightRatio is not between 11 and 89.
 constexpr int32_t kDefaultLightRatio = 80;
 // With fewer than kAutoMinCorners corners, a sweep value is held while st.retryCounter runs 0 to
-// 4, and the sixth such frame moves on.
+// 4, and the sixth such frame moves on. The retries belong to one value: the next one starts
+// again at 0, however this one was left.
 constexpr int32_t kRetriesPerSweepValue = 5;
 // The step 5 board search gets its first frame plus three retries; the fourth failure enters step
 // 7.
@@ -68,6 +70,17 @@
 // Camera pixels kept around the screen's bright area: the corner refinement's reach (5) and a
 // few more.
 constexpr int32_t kScreenAreaMargin = 8;
+
+// Enters step 3. Every attempt sweeps with its own best value, writes and retries: a restart
+// after a failed attempt keeps the old ones until here, and they describe a picture that may
+// have changed since.
+void StartSweep(WorkflowContext& ctx, WorkflowState& st) {
+    st.autoAlign.tuning = TuningState{};
+    st.retryCounter = 0;
+    ctx.host.Modes().autoStep = 3;
+    ShowPattern(ctx, kPatternChessboard, kNoCorner);
+    RepaintAndSettle(ctx);
+}
 
 // Step 2: the screen's area from the white and black references.
 int32_t ScreenAreaStep(WorkflowContext& ctx, WorkflowState& st) {
@@ -112,10 +125,28 @@
         const int32_t y1 = std::min(bottom + kScreenAreaMargin, full.y + full.height);
         f.alignmentRoi = {x0, y0, x1 - x0, y1 - y0};
     }
-    ctx.host.Modes().autoStep = 3;
-    ShowPattern(ctx, kPatternChessboard, kNoCorner);
-    RepaintAndSettle(ctx);
+    StartSweep(ctx, st);
     return kAutoGoOn;
+}
+
+// Remembers value when count is the highest of the sweep so far. Only a strictly higher count
+// replaces the best, so on a tie the earlier value stays.
+void KeepBestSweepValue(TuningState& tuning, int32_t count, int32_t value) {
+    if (count <= tuning.bestCount) return;
+    tuning.bestCount = count;
+    tuning.bestValue = value;
+    if (count > 0) tuning.foundAny = 1;
+}
+
+// True when the sweep stays at the present value for another frame: too few corners and retries
+// left. Otherwise the value is done with, and the counter is cleared for the next one.
+bool HoldSweepValue(WorkflowState& st, int32_t count) {
+    if (count < kAutoMinCorners && st.retryCounter < kRetriesPerSweepValue) {
+        ++st.retryCounter;
+        return true;
+    }
+    st.retryCounter = 0;
+    return false;
 }
 
 // Step 3: the brightness (or exposure) sweep.
@@ -140,17 +171,11 @@
         tuning.writes = 0;
         return kAutoGoOn;
     }
-    if (count < kAutoMinCorners) {
-        if (st.retryCounter++ < kRetriesPerSweepValue) return kAutoGoOn;
-        st.retryCounter = 0;
-    }
     const int32_t current = ctx.sensor.TuningCurrentValue();
-    // Only a strictly higher count replaces the best, so on a tie the earlier value stays.
-    if (count > tuning.bestCount) {
-        tuning.bestCount = count;
-        if (count > 0) tuning.foundAny = 1;
-        tuning.bestValue = current;
-    }
+    // Compared before the hold, so that a held value counts with its best frame and not with
+    // whichever came last.
+    KeepBestSweepValue(tuning, count, current);
+    if (HoldSweepValue(st, count)) return kAutoGoOn;
 
     const int32_t step = p.tuneStep;
     const int32_t low = std::min(p.tuneMin, p.tuneMax);
@@ -333,6 +358,8 @@
 }
 
 // Unlike StartAutoAlignment, this sets neither f.alignmentRoi nor st.autoAlign.tuning directly.
+// The narrowed region serves the next attempt too; the sweep's state is cleared when that
+// attempt's step 2 ends (StartSweep).
 void RestartAutoAlignment(WorkflowContext& ctx, WorkflowState& st) {
     FrameRecord& f = ctx.frame;
     PrepareAlignmentImages(f);
